The teacher's-set test plays whole runs but holds their records against very little. It reads the file name, topic, state and task count, plus the grade of a finished run. The error count, the set's fingerprint and the tasks themselves go unread, so a record that miscounts errors or lists the wrong exercises passes. No record is read for a run with a task given up, for a run closed after some verdicts, or for a set named on the command line. Cover those runs too, and check each record against its set and what the screens showed.

The records are what a teacher keeps after a lesson, so they deserve the same strictness as the screens. Today the loop over the written records compares the file column and the topic column, then branches on the state column. For a finished run it wants grade "9" and three tasks, and for the other run it wants "не завершён" and zero tasks. Nothing else in the record is compared with anything.

The gap has a simple cause: `PlayRun` returns nothing. It knows which exercise each task showed, because `ReadExercise` gives it `Exercise.Kind`, and it knows which task was given up. All of that is lost when it returns, so the code that reads the record later can only compare it with literals.

The second gap is in the runs themselves. The only run with an error is the one on the named set, and its results folder is missing on purpose, so it leaves no record. The runs that do leave records are a faultless one and one closed during its first task. An error count other than zero therefore never reaches a record that the test reads.

Take a concrete case. Suppose the program writes "1" in the errors column after the faultless run. Under the present lines the file, topic, grade and task count still match, and the test passes. Under the new lines `CheckRecord` compares the column with the errors seen, which are 0, and fails with "column 11 of the record reads "1" instead of "0"".

My approach is to let the playing code report what it saw. A small struct, `TRunSeen`, holds the exercises that got a verdict in the order played, the number of errors and the grade. An empty grade stands for a run closed before its result screen, which fits how the run facts describe the grade: it is set once the run is finished. The expected state follows from that, so the two cannot disagree in the test.

I considered adding more literals to the loop instead, but the exercises are drawn by the program, so their numbers are not known when the test is written. I also considered rebuilding the expected record with `RecordFields` and comparing whole lines. That would use the code under test as its own yardstick, and it would need the pupil's account data and the clock as well.

To play only part of a run, the loop has to be separate from the result screen. `PlayTasks` takes the window, the lesson, the number of tasks and the task to give up. `PlayRun` calls it with the set's `TasksPerRun` and then checks the result labels as before. It takes the grade alone and builds the label text from it, so the same value serves the screen and the record. I pass the window in rather than build a second `TDrillWindow` between the last verdict and the result screen, because today it is built once, at the start of the run.

The set needs the same treatment. `SetOf` keeps only the exercises and drops the fingerprint that `ReadExerciseFile` also returns. `TLesson` keeps the whole result, together with the file name and topic a record should carry. Those two stay literals given by the test, so the topic check remains independent of the parser, as it is now.

For the task columns I know that a record has 14 fixed columns and then four for each task, so a record of three tasks has 26 columns and a record of two has 22. The header does not name the order within the four. I therefore look for the statement's first line anywhere among the four columns of its task. The run facts keep exactly that line for each task, so it is probably one of them, and every exercise of the set has its own case number in it. This pins down which exercise was played and in which position. `FirstStatementLine` supplies the text to both the set and the check, so the two cannot drift apart.

The run closed half-way gives up the first task, solves the second and is closed once the third is on screen. I wait for `Label5` to disappear first, which is the sign the loop already uses for the next task. The expected record then has "2" tasks, "1" error, an empty grade, "не завершён" and 22 columns. Two tasks with one error are better than a single task given up, where both counts would be 1 and a swap of them would go unnoticed.

This run gets a results folder of its own, emptied beforehand. The existing pair of runs still has to leave two records side by side, and that check stays. I do not add a third record beside them, because two short runs can start within the same second and I do not want the new case to depend on how record files are named. With an empty folder, `OnlyRecord` can also insist on exactly one record.

For the named set I reuse the folder that is missing at first. After the run that shows the line about it, the test makes the folder and plays again with the second task given up. The expected record has "урок 2 ветвления.txt", the second topic, three tasks, one error and grade "6", the grade the screen shows for the same play. `MakeFolder` fails if the folder exists already, so this step also shows that the program did not create it on its own.

Cleaning up needs some care. A test that fails during the last run would leave the second folder with a record in it, and the next start would then find a folder where none should be. I therefore remove it before the named set is played, as is already done for the first results folder, and again after its record is checked. The final comparison of the folder's files then has the same expectation as before.

The cost is one more full run and one two-task run, with the pauses after their verdicts, so the test takes noticeably longer. I think that is acceptable for a test that drives the real program, but any time limit set for it elsewhere still has to be checked. The comment at the top changes too, since it describes the second results folder only as missing.

@@ -3,7 +3,8 @@
 // spaces in its path: the set beside the program, saved by Notepad as "Unicode", then a second set named on the
 // command line, saved as "ANSI", which wins over the one beside the program. The first names a results folder
 // beside it, which gets each run's record, an unfinished one when the window is closed during a task; the second
-// one that is missing, which the result screen says in one more line. The folder is made
+// one that is missing, which the result screen says in one more line, and which gets the record of the next run
+// once it is made. Each record is held against the set and the run as the screens showed it. The folder is made
 // where an earlier run that failed left one behind, whose files must go first; at the end it holds this run's files
 // alone.
 //
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,22 +28,32 @@
 
 namespace {
 
+// The first line of exercise N's statement, which tells the exercises apart on the screen and in a record.
+std::string FirstStatementLine(int N) { return "Сравните числа a и b, случай " + std::to_string(N) + ":"; }
+
 // Three tasks a run from four exercises; the statements and the output carry Cyrillic letters, as a teacher's do,
 // and the programs a comment and an empty line, shown as they stand.
 std::string TeachersSet(const std::string& Topic, const std::string& Results) {
   std::string Set = "# Задания для 8 класса\nТема: " + Topic + "\nЗаданий в сеансе: 3\nИтоги: " + Results + "\n";
   const char* Conditions[] = {"a>b", "a<b", "a=b", "a<>b"};
   for (int N = 1; N <= 4; ++N)
-    Set += "\nЗадание " + std::to_string(N) + "\nУсловие: Сравните числа a и b, случай " + std::to_string(N) +
-           ":\nУсловие: выведите «да» или «нет».\nПрограмма:\nprogram zadacha;\n  var a,b:integer;\n\nBEGIN\n"
+    Set += "\nЗадание " + std::to_string(N) + "\nУсловие: " + FirstStatementLine(N) +
+           "\nУсловие: выведите «да» или «нет».\nПрограмма:\nprogram zadacha;\n  var a,b:integer;\n\nBEGIN\n"
            "{ ввод }\nreadln(a,b);\nif " + Conditions[N - 1] + " then writeln('да')\nelse writeln('нет')\nEND.\n";
   return Set;
 }
 
-drill::TExerciseSet SetOf(const std::string& Bytes) {
+// A set as the program reads it from its file, with the names its records carry.
+struct TLesson {
+  std::string FileName;
+  std::string Topic;
+  drill::TExerciseFile File;
+};
+
+TLesson LessonOf(const std::string& FileName, const std::string& Topic, const std::string& Bytes) {
   const drill::TExerciseFile File = drill::ReadExerciseFile(Bytes, drill::TFileOrigin::Named);
   Check(File.Set.has_value(), "the test's own set does not pass the check");
-  return *File.Set;
+  return {FileName, Topic, File};
 }
 
 void Expect(HWND Label, const std::string& Text) {
@@ -49,11 +61,20 @@
   Check(Shows == WideFromUtf8(Text.c_str()), "a label reads " + Shown(Shows) + " instead of \"" + Text + "\"");
 }
 
-// Plays every task of the run: those numbered in GiveUp with Esc, the others by typing each hidden character.
-void PlayRun(const TDrillProcess& Drill, const drill::TExerciseSet& Set, int GiveUp, const char* GradeLine) {
-  const TDrillWindow Window(Drill.Form(), Drill.ThreadId());
+// What the screens showed of a run, which its record must say too.
+struct TRunSeen {
+  std::vector<int> Kinds;  // the exercises that got a verdict, in the order played
+  int Errors = 0;
+  std::string Grade;  // empty for a run closed before its result screen
+};
+
+// Plays the first Tasks tasks of the run: the one numbered GiveUp with Esc, the others by typing each hidden
+// character. Returns at the last one's verdict.
+TRunSeen PlayTasks(const TDrillWindow& Window, const TLesson& Lesson, int Tasks, int GiveUp) {
+  const drill::TExerciseSet& Set = *Lesson.File.Set;
+  TRunSeen Seen;
   int Before = 0;
-  for (int Task = 1; Task <= Set.TasksPerRun; ++Task) {
+  for (int Task = 1; Task <= Tasks; ++Task) {
     if (Task > 1) Window.WaitUntil("the next task", [&] { return !TDrillWindow::Visible(Window.Label5); });
     const TExerciseOnScreen Exercise = ReadExercise(Window, Set);
     Check(Exercise.Kind != Before, "a task repeats exercise " + std::to_string(Before));
@@ -61,6 +82,7 @@
     std::printf("  task %d: exercise %d, %zu blanks\n", Task, Exercise.Kind, Exercise.Blanks.size());
     if (Task == GiveUp) {
       Window.PressEscape();
+      ++Seen.Errors;
     } else {
       for (const TBlank& Blank : Exercise.Blanks) {
         Window.Select(Blank.Cell);
@@ -69,11 +91,21 @@
     }
     Window.WaitUntil("the verdict", [&] { return Window.VerdictShown(); });
     Expect(Window.Label5, Task == GiveUp ? "Ошибка !!" : "Правильно !");
+    Seen.Kinds.push_back(Exercise.Kind);
   }
+  return Seen;
+}
+
+// Plays every task of the run, then reads its result screen.
+TRunSeen PlayRun(const TDrillProcess& Drill, const TLesson& Lesson, int GiveUp, const std::string& Grade) {
+  const TDrillWindow Window(Drill.Form(), Drill.ThreadId());
+  TRunSeen Seen = PlayTasks(Window, Lesson, Lesson.File.Set->TasksPerRun, GiveUp);
   Window.WaitUntil("the result screen", [&] { return !TDrillWindow::Visible(Window.Grid); });
   Expect(Window.Label2, "Всего заданий  3");
-  Expect(Window.Label3, std::string("Всего ошибок   ") + (GiveUp ? "1" : "0"));
-  Expect(Window.Label4, GradeLine);
+  Expect(Window.Label3, "Всего ошибок   " + std::to_string(Seen.Errors));
+  Expect(Window.Label4, "Ваша оценка " + Grade);
+  Seen.Grade = Grade;
+  return Seen;
 }
 
 // What a run that failed half-way leaves behind: the folder with a copy of the program and another lesson's set.
@@ -110,6 +142,52 @@
   return Found;
 }
 
+std::vector<std::string> OnlyRecord(const std::wstring& Folder) {
+  const std::vector<std::vector<std::string>> Found = Records(Folder);
+  Check(Found.size() == 1, "not one record of the run: " + std::to_string(Found.size()));
+  return Found.front();
+}
+
+void ExpectField(const std::vector<std::string>& Fields, drill::results::TColumn Column, const std::string& Text) {
+  Check(Fields[Column] == Text, "column " + std::to_string(Column + 1) + " of the record reads \"" +
+                                    Fields[Column] + "\" instead of \"" + Text + "\"");
+}
+
+// Holds a record against the lesson's file and what the screens showed of the run, task by task.
+void CheckRecord(const std::vector<std::string>& Fields, const TLesson& Lesson, const TRunSeen& Run) {
+  using namespace drill::results;
+  const int Tasks = static_cast<int>(Run.Kinds.size());
+  Check(Fields.size() == static_cast<std::size_t>(FixedColumns + ColumnsPerTask * Tasks),
+        "the record of " + std::to_string(Tasks) + " tasks has " + std::to_string(Fields.size()) + " columns");
+  ExpectField(Fields, FileColumn, Lesson.FileName);
+  ExpectField(Fields, TopicColumn, Lesson.Topic);
+  ExpectField(Fields, FingerprintColumn, Lesson.File.Fingerprint);
+  ExpectField(Fields, TasksColumn, std::to_string(Tasks));
+  ExpectField(Fields, ErrorsColumn, std::to_string(Run.Errors));
+  ExpectField(Fields, GradeColumn, Run.Grade);
+  ExpectField(Fields, StateColumn, Run.Grade.empty() ? "не завершён" : "завершён");
+  for (int Task = 0; Task < Tasks; ++Task) {
+    const auto Begin = Fields.begin() + FixedColumns + ColumnsPerTask * Task;
+    const auto End = Begin + ColumnsPerTask;
+    const std::string Line = FirstStatementLine(Run.Kinds[Task]);
+    Check(std::find(Begin, End, Line) != End,
+          "the record does not give \"" + Line + "\" as task " + std::to_string(Task + 1));
+  }
+}
+
+// At the result screen: the run's record comes into the folder, and no line says that it was not saved.
+void ExpectSaved(const TDrillProcess& Drill, const std::wstring& Folder) {
+  const TDrillWindow Window(Drill.Form(), Drill.ThreadId());
+  Window.WaitUntil("the run's record", [&] { return !Records(Folder).empty(); });
+  Check(!TDrillWindow::Visible(Window.NotSaved), "a line under the result of a record saved");
+}
+
+// Makes a results folder that must not be there yet.
+void MakeFolder(const std::wstring& Folder) {
+  Check(CreateDirectoryW(Folder.c_str(), nullptr) != FALSE,
+        "there already, or cannot be made: " + Utf8FromWide(Folder));
+}
+
 // A results folder and the records in it, as this run or an earlier one that failed left it.
 void RemoveFolder(const std::wstring& Folder) {
   WIN32_FIND_DATAW File{};
@@ -133,16 +211,16 @@
 
     const std::string Beside = TeachersSet("Паскаль: ветвления.", "итоги 8 класса");
     Folder.WriteUtf16(L"exercises.txt", Beside);
+    const TLesson First = LessonOf("exercises.txt", "Паскаль: ветвления.", Utf16Bytes(Beside));
+    TRunSeen Whole;
     const std::wstring Results = Folder.Path() + WideFromUtf8("\\итоги 8 класса");
     RemoveFolder(Results);
     CreateDirectoryW(Results.c_str(), nullptr);
     std::printf("the set beside the program, in UTF-16, with its results folder beside it\n");
     {
       TDrillProcess Drill(Folder.Program(), {}, WideFromUtf8("Исправление ошибок. Паскаль: ветвления."));
-      PlayRun(Drill, SetOf(Utf16Bytes(Beside)), 0, "Ваша оценка 9");
-      const TDrillWindow Window(Drill.Form(), Drill.ThreadId());
-      Window.WaitUntil("the run's record", [&] { return !Records(Results).empty(); });
-      Check(!TDrillWindow::Visible(Window.NotSaved), "a line under the result of a record saved");
+      Whole = PlayRun(Drill, First, 0, "9");
+      ExpectSaved(Drill, Results);
       Drill.Close();
     }
     {
@@ -154,29 +232,38 @@
       Check(Written.size() == 2, "not one record a run: " + std::to_string(Written.size()));
       int Finished = 0;
       for (const std::vector<std::string>& Fields : Written) {
-        Check(Fields[drill::results::FileColumn] == "exercises.txt", "the record names " + Fields[drill::results::FileColumn]);
-        Check(Fields[drill::results::TopicColumn] == "Паскаль: ветвления.", "the record's topic");
-        if (Fields[drill::results::StateColumn] == "завершён") {
-          ++Finished;
-          Check(Fields[drill::results::GradeColumn] == "9" && Fields[drill::results::TasksColumn] == "3",
-                "the finished run's record");
-        } else {
-          Check(Fields[drill::results::StateColumn] == "не завершён" && Fields[drill::results::TasksColumn] == "0",
-                "the record of a run closed during its first task");
-        }
+        const bool Ended = Fields[drill::results::StateColumn] == "завершён";
+        if (Ended) ++Finished;
+        // The other run was closed during its first task, before any verdict.
+        CheckRecord(Fields, First, Ended ? Whole : TRunSeen{});
       }
       Check(Finished == 1, "no record of the finished run");
       RemoveFolder(Results);
       std::printf("  a record of the run, and one marked unfinished for the window closed during its task\n");
     }
+    MakeFolder(Results);
+    {
+      TDrillProcess Drill(Folder.Program(), {}, WideFromUtf8("Исправление ошибок. Паскаль: ветвления."));
+      const TDrillWindow Window(Drill.Form(), Drill.ThreadId());
+      const TRunSeen Half = PlayTasks(Window, First, 2, 1);
+      Window.WaitUntil("the third task", [&] { return !TDrillWindow::Visible(Window.Label5); });
+      Drill.Close();
+      CheckRecord(OnlyRecord(Results), First, Half);
+      RemoveFolder(Results);
+      std::printf("  closed during the third task: a record of the two tasks before it\n");
+    }
 
     const std::string Named = TeachersSet("Паскаль: ветвления, урок 2", "нет такой папки");
     const std::wstring Path = Folder.WriteWindows1251(WideFromUtf8("урок 2 ветвления.txt"), Named);
+    const TLesson Second =
+        LessonOf("урок 2 ветвления.txt", "Паскаль: ветвления, урок 2", Windows1251Bytes(Named));
+    const std::wstring Missing = Folder.Path() + WideFromUtf8("\\нет такой папки");
+    RemoveFolder(Missing);
     std::printf("a set named on the command line, in Windows-1251\n");
     {
       TDrillProcess Drill(Folder.Program(), L"\"" + Path + L"\"",
                           WideFromUtf8("Исправление ошибок. Паскаль: ветвления, урок 2"));
-      PlayRun(Drill, SetOf(Windows1251Bytes(Named)), 2, "Ваша оценка 6");
+      PlayRun(Drill, Second, 2, "6");
       const TDrillWindow Window(Drill.Form(), Drill.ThreadId());
       Window.WaitUntil("the line of a record not saved", [&] { return TDrillWindow::Visible(Window.NotSaved); },
                        10000);
@@ -193,6 +280,17 @@
       std::printf("  a missing results folder: one more line under the result\n");
       Drill.Close();
     }
+    MakeFolder(Missing);
+    {
+      TDrillProcess Drill(Folder.Program(), L"\"" + Path + L"\"",
+                          WideFromUtf8("Исправление ошибок. Паскаль: ветвления, урок 2"));
+      const TRunSeen Run = PlayRun(Drill, Second, 2, "6");
+      ExpectSaved(Drill, Missing);
+      Drill.Close();
+      CheckRecord(OnlyRecord(Missing), Second, Run);
+      RemoveFolder(Missing);
+      std::printf("  the same folder once made: a record with the task given up\n");
+    }
     // The program writes nothing beside itself, and the folder holds this run's files alone.
     const std::vector<std::wstring> Files = Folder.Files();
     const std::vector<std::wstring> Written = {L"exercises.txt", L"pascal-drill.exe",
